When something the launcher depends on fails, the user is left guessing. If opening a module throws, the busy cursor stays and the launcher does not take its status bar hints back. With no picture viewer, a click does nothing and says nothing. A start-up check of the browser version or colour depth that throws prevents the launcher from appearing, and a button whose picture is missing is blank. Please keep the launcher usable in these cases, with error boxes that name the module or check that failed. A cursor that cannot be prepared early deserves only a warning, not a box.

BtnClick sets the screen-wide cursor to crHourGlass and then calls code that can fail in more ways than it allows for. For module 4 it calls Environment.OpenExperiment and, on the next statement, installs the launcher's hint handler again. If OpenExperiment throws, that statement never runs. The hourglass is not taken away here either, because the only SetScreenCursor(crDefault) in the function belongs to the picture branch.

The picture branch has the same weakness. It resets the cursor when ShowModulePicture returns false, but an exception from that call skips the reset. It also treats a null ImageViewer exactly like a false answer, although the two differ for the user. The viewer reports an unreadable file in its own error box before it returns false, whereas a missing viewer produces no message at all. The click then appears to be ignored.

The program has a central handler around every event, so an escaping exception probably still ends in a box. That box carries only the bare error text, though, and it cannot know which button was pressed or which state has to be restored. Qt also does not support exceptions that leave a slot through a signal emission, and BtnClick is reached from a clicked signal. Both points argue for stopping the exception inside BtnClick, where the module number is known.

FormCreate has a related gap. It calls Environment.BrowserVersion and Environment.ColourDepth directly. These are replaceable functions, and the launcher's constructor runs FormCreate, so an exception from either one abandons the construction of the whole window. A failed colour depth query is a poor reason to have no launcher, since its answer only decides whether a recommendation is shown.

I want one small file-local function, FailureOf, that runs a step and returns the cause of its failure, or nullopt when the step succeeded. It does not show the box itself, because BtnClick must restore the cursor and the hint handler before any modal box opens. Returning the text instead of reporting inside the catch block also means that no message loop runs while an exception is still being handled.

For the cause I read what() as UTF-8. EFerrantError builds its what() text with toStdString, which yields UTF-8, so one handler for std::exception covers it without losing characters. An exception of another type, or one whose text is blank, gives "unknown error", so the box never ends in a dangling colon.

A second helper, ReportModuleFailure, sets the cursor to crDefault and then calls ShowCentralError with the module's title and the cause. I use ShowCentralError because it already supplies the caption, the icon and the closing full stop. ModuleTitle is empty outside 2 to 20 and BtnClick is public, so the name falls back to "Module" and the number for any other value.

Suppose OpenExperiment throws an EFerrantError with the text "The experiment data is damaged". Under the present lines the exception leaves BtnClick with the cursor still set to crHourGlass and the hint handler not reinstalled. Under the new lines the handler is reinstalled, the cursor becomes crDefault, and the box reads "Deflection of Beams and Cantilevers (VEK4) could not be opened: The experiment data is damaged." BtnClick then returns normally.

Now take a click on module 5 while ImageViewer is null. The present condition is true at its first half, so the cursor goes back to crDefault and nothing else happens. The new lines reset the cursor in the same way and also show "Torsion of Circular Shafts (VEK5) could not be opened: the picture viewer is not available." When the viewer exists and returns false, I add no second box, because the viewer has already reported the file.

At start-up the two checks deserve different treatment. A browser version that cannot be read is equivalent to one that cannot be converted: there is nothing to compare with the minimum. The existing conversion error shows a central error and returns, so the window keeps its design caption, and I follow that path. I do not set TerminationRequested, because a failed read does not prove that the browser is too old.

The colour depth query comes last in FormCreate, so a failure there needs only a report. I must not let a default depth of 0 reach the comparison with 16, because the user would then be told to raise a setting nobody has measured. The notice therefore goes in the else branch, and a depth that was read is compared exactly as before.

WarmUpAfterFirstPaint is the one place where a box would be wrong. DrawRegisteredCursors only does early what the cursor code otherwise does when a number is first asked for. A failure there does not concern the user yet, but today it also skips the font loading that follows. I send the cause to qWarning and let the fonts load. If the cursor really cannot be drawn, the error should surface when a window asks for it, and there it belongs to a user action.

The module buttons get their icon straight from ModuleGlyph, and a null pixmap gives a button with an empty face. The hint and the accessible name still identify it, but only to someone who hovers or uses a screen reader. Showing "VEK" and the number as text is enough. The full title would be cut off, since a push button does not wrap text and the picture is only 140 pixels wide. With a valid picture no text is set, so the normal appearance does not change.

Tests should use a recording message layer and an OpenExperiment that throws, then check the box text, that ScreenCursor() is crDefault, and that hints reach the status bar again. A thrown int should give "unknown error". A null ImageViewer should give one box, and a throwing ColourDepth should give one box without the 16 bit notice. A throwing BrowserVersion should leave the caption equal to DesignCaption. A successful OpenExperiment still has to leave the cursor alone, because that path relies on the experiment window and the launcher's own cursor message.

@@ -10,6 +10,9 @@
 #include <QShowEvent>
 #include <QStyleOption>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/ExperimentWindow.h"
 #include "app/ImageForm.h"
@@ -22,6 +25,43 @@
 #include "platform/VersionResource.h"
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/ModuleTitles.h"
+
+namespace {
+
+// Runs a step the launcher can do without. Gives the cause when the step threw, nothing when it succeeded.
+// The caller reports it, once it has put the launcher back in order.
+[[nodiscard]] std::optional<QString> FailureOf(const std::function<void()>& step) {
+    QString cause;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    if (cause.isEmpty()) cause = QStringLiteral("unknown error");
+    return cause;
+}
+
+// What failed, then why; the central error box adds the full stop.
+QString FailureText(const QString& what, const QString& cause) {
+    return QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// The module's title, or its number where there is no title.
+QString ModuleName(int n) {
+    const QString title = QString::fromUtf8(ModuleTitle(n));
+    return title.isEmpty() ? QStringLiteral("Module %1").arg(n) : title;
+}
+
+// Tells the user that a module did not open. The busy cursor goes first: the box waits for a click.
+void ReportModuleFailure(int n, const QString& cause) {
+    SetScreenCursor(crDefault);
+    ShowCentralError(FailureText(ModuleName(n) + QStringLiteral(" could not be opened"), cause));
+}
+
+} // namespace
 
 TBrowserVersion BrowserMajorVersion(const std::optional<QString>& value) {
     TBrowserVersion result;
@@ -121,7 +161,13 @@
         button->setObjectName(QStringLiteral("VEK%1Btn").arg(n));
         button->setProperty("Tag", n);
         button->setGeometry(ButtonRect(n));
-        button->setIcon(QIcon(ModuleGlyph(n)));
+        const QPixmap glyph = ModuleGlyph(n);
+        if (glyph.isNull()) {
+            // Without its picture the button still says which module it opens.
+            button->setText(QStringLiteral("VEK%1").arg(n));
+        } else {
+            button->setIcon(QIcon(glyph));
+        }
         button->setIconSize(QSize(GlyphWidth, GlyphHeight));
         const QString hint = QString::fromUtf8(ModuleTitle(n));
         button->setStatusTip(hint);
@@ -145,7 +191,15 @@
 }
 
 void TEquipmentSelectionForm::FormCreate() {
-    const TBrowserVersion browser = BrowserMajorVersion(Environment.BrowserVersion());
+    std::optional<QString> installed;
+    const std::optional<QString> unread =
+        FailureOf([this, &installed] { installed = Environment.BrowserVersion(); });
+    if (unread) {
+        // No version to judge: creation ends here, as it does for a version that is not a number.
+        ShowCentralError(FailureText(QStringLiteral("The web browser version could not be read"), *unread));
+        return;
+    }
+    const TBrowserVersion browser = BrowserMajorVersion(installed);
     if (!browser.ConversionError.isEmpty()) {
         // The conversion error ends creation here: the window keeps the caption of its design.
         ShowCentralError(browser.ConversionError);
@@ -165,8 +219,16 @@
     // Menus of every later window use the launcher's font.
     QApplication::setFont(font(), "QMenu");
 
-    if (Environment.ColourDepth() < 16)
+    int depth = 0;
+    const std::optional<QString> unknownDepth =
+        FailureOf([this, &depth] { depth = Environment.ColourDepth(); });
+    if (unknownDepth) {
+        // The launcher works at any depth, so it carries on; the notice would be a guess.
+        ShowCentralError(
+            FailureText(QStringLiteral("The system color setting could not be read"), *unknownDepth));
+    } else if (depth < 16) {
         ShowMessage(ApplicationTitle, ColourDepthNotice(), TMsgIcon::None, TMsgButtons::Ok);
+    }
 }
 
 void TEquipmentSelectionForm::showEvent(QShowEvent* event) {
@@ -208,7 +270,14 @@
 }
 
 void TEquipmentSelectionForm::WarmUpAfterFirstPaint() {
-    DrawRegisteredCursors(); // the experiment window's drag cursors
+    // The experiment window's drag cursors. This only draws them early: a cursor not drawn yet is drawn when
+    // it is first asked for. So a failure here is no matter for a box, and the fonts are loaded all the same.
+    const std::optional<QString> undrawn = FailureOf(DrawRegisteredCursors);
+    if (undrawn) {
+        const QString warning =
+            FailureText(QStringLiteral("The cursors could not be drawn in advance"), *undrawn);
+        qWarning("%s", qUtf8Printable(warning));
+    }
     QFontDatabase::families();
     // The status bar's bold font (FormActivate makes it bold), ready for the first hint.
     QFont bold = StatusBar1->font();
@@ -238,13 +307,26 @@
 void TEquipmentSelectionForm::BtnClick(int n) {
     SetScreenCursor(crHourGlass);
     if (n == ExperimentModule) {
-        Environment.OpenExperiment();
-        // The experiment window takes the hint handler while it is open.
+        const std::optional<QString> unopened = FailureOf(Environment.OpenExperiment);
+        // The experiment window takes the hint handler while it is open; one that failed on the way may have
+        // taken it too.
         SetApplicationHintHandler([this](const QString& hint) { HintDisplay(hint); });
-        return;
-    }
-    if (!ImageViewer || !ImageViewer->ShowModulePicture(n)) {
-        // The picture could not be shown: no modal window took the busy cursor away, so do it here.
+        if (unopened) ReportModuleFailure(n, *unopened);
+        return;
+    }
+    if (!ImageViewer) {
+        ReportModuleFailure(n, QStringLiteral("the picture viewer is not available"));
+        return;
+    }
+    bool shown = false;
+    const std::optional<QString> failure =
+        FailureOf([n, &shown] { shown = ImageViewer->ShowModulePicture(n); });
+    if (failure) {
+        ReportModuleFailure(n, *failure);
+        return;
+    }
+    if (!shown) {
+        // The viewer has reported the file itself. No modal window took the busy cursor away, so do it here.
         SetScreenCursor(crDefault);
     }
 }
